The hostile-page test watches a folder outside the viewer's own. When something there is opened, the failure gives a bare event count, so a maintainer cannot tell which file leaked. The control check with a plain browser has the same weakness: any event satisfies it, even one about the folder itself. Please make the watch say which files were touched and how often, have the hostile-page checks use that, and cover the watch with a test of its own. That test should include a file reached through a link from another folder.

OpenWatch::take() drains the inotify queue and adds one to an int for every record it finds. The kernel tells more than that: when an event concerns an entry of the watched folder, the record carries the entry's name, and the loop already uses event->len to step over it. The name is thrown away at the one point where it is available.

The loss matters most when the hostile-page test fails. The check compares watch.take() with 0, and its message says only that a file outside the viewer's folder was opened. Suppose one outside picture is opened once and read once. Today the failure prints 2 against 0, which could equally be two files opened once each. A stylesheet leak and a picture leak probably come from different resource paths, so the name is the first thing I would want to know.

The control at the end of that test is weak for the same reason. It loads the page in a plain QTextBrowser and asks only that the number be greater than 0. The watch is set on a folder with IN_OPEN, and inotify reports an open of the watched folder itself as well as opens of its entries. So an event about the folder would satisfy the control without any outside file having been opened, and the control exists to show that the watch sees files.

I make take() return a std::map from file name to event count, under the alias Touched. A std::set of names would be enough for the emptiness check, but it would drop the count that the present code gives, and the count still separates a file that was merely opened from one that was also read. Keeping the int and adding a second accessor for names is worse, because both would have to drain the same queue and whichever ran first would empty it for the other.

With the map, the example of one open and one read of secret.png yields a single entry, secret.png with the value 2, where the present code yields the bare number 2. GoogleTest prints standard containers, so comparing against an empty Touched puts the name and the count straight into the failure output. An empty map corresponds exactly to the old 0, because every record still increments some entry, so the check is no looser than before.

Records without a name need care. When len is 0 there are no name bytes after the header, so reading event->name would run into the next record or past the data that was read. An open of the folder itself arrives that way, and so does a queue overflow. I count both under ".", which cannot clash with a real entry and still makes the empty comparison fail. When len is greater than 0 the name is null-terminated and padded, so building a std::string from it gives the name without the padding.

For the control I require that secret.png or secret.css is among the names. I do not require both, because which of them the plain browser loads depends on how Qt treats the written page, and the present check promises only that something is opened. Asking for either one is stricter than a count above 0, since an event about the folder alone no longer passes, and it matches the comment there, which speaks of opening the outside files.

The watch now has enough behaviour to deserve a test that needs no viewer. It puts two files in a watched folder before the watch starts, because writing them afterwards would itself cause open events. A first take() must be empty. Reading direct.txt must then give exactly one name with a count of at least 2, one open and one read. I use a lower bound because the number of read calls belongs to the stream library.

The link case is the one I most want pinned down. A file opened through a link in another folder must be reported under its target's name in the watched folder, because a page can reach outside by such a link and the zero check is only meaningful if the watch notices it. The test reads linked.txt through link.txt in the parent folder and expects linked.txt as the only name. That also shows that direct.txt was forgotten after the previous call. Last, std::filesystem::is_empty has to open the folder to look inside, which exercises the "." entry.

What else has to change is small. The file needs the map header, and the comment on counting should say that the count is per file. The description at the top says that each test builds a viewer, which stops being true with a test of the watch alone, so I reword that sentence to speak of the fixture's tests. The mask passed to inotify_add_watch and the way the loop advances over records stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives a MessageViewer on a temporary home folder and checks what it shows and which files it
  * touches. Small helpers write and read raw files and build one-colour PNG images. OpenWatch uses
- * Linux inotify to count opens and reads inside one folder, so a test can show the viewer never
+ * Linux inotify to count opens and reads per file in a folder, so a test can show the viewer never
  * opened a file there. The fixture first points the program directory at the home and writes the
- * idle word into the viewer command file. Each test then builds a viewer from the PathBlock and
- * LanguageTable, waits on its pagesShown or pageShown signal, and checks labels, buttons and the
+ * idle word into the viewer command file. Its tests then build a viewer from the PathBlock and
+ * LanguageTable, wait on its pagesShown or pageShown signal, and check labels, buttons and the
  * pages it wrote.
  */
 #include "ui/viewer/message_viewer.h"
@@ -21,6 +21,7 @@
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/engine_state.h"
 #include "ui/viewer/confined_browser.h"
@@ -68,11 +69,14 @@
     inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_ACCESS);
   }
   ~OpenWatch() { ::close(fd_); }
+  // Number of events by file name; a failed comparison prints the names. Events that name no file,
+  // such as an open of the folder itself, are counted under ".".
+  using Touched = std::map<std::string, int>;
   // Events since the last call.
-  int take() {
-    // Counts events rather than distinct files, so one open followed by one read of the same file
-    // gives 2.
-    int events = 0;
+  Touched take() {
+    // Counts events for each file, so one open followed by one read of the same file gives that
+    // file 2.
+    Touched events;
     // Aligned so the bytes can be read as inotify_event records.
     alignas(inotify_event) char buffer[4096];
     // Reads until read returns 0 or -1; with IN_NONBLOCK an empty queue returns -1, which ends the
@@ -80,7 +84,9 @@
     for (ssize_t got; (got = ::read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        ++events;
+        // Only a record with len above 0 carries a name, which is null-terminated.
+        const std::string name = event->len > 0 ? event->name : ".";
+        ++events[name];
         // Each record is a fixed header followed by len bytes of name, so the next record starts
         // after both; a record whose name takes 16 bytes advances the cursor by
         // sizeof(inotify_event) + 16.
@@ -94,6 +100,37 @@
   // Inotify descriptor owned by the watch and closed when the watch is destroyed.
   int fd_;
 };
+
+// The watch itself: it names what was touched since the last call, also a
+// file reached through a link that lies in another folder.
+TEST(OpenWatchTest, TellsWhichFilesWereTouchedSinceTheLastCall) {
+  TestFolder home;
+  const std::string watched = home.path("watched");
+  std::filesystem::create_directories(watched);
+  // Written before the watch starts, because writing a file opens it too.
+  writeFile(watched + "/direct.txt", "direct");
+  writeFile(watched + "/linked.txt", "linked");
+  std::filesystem::create_symlink(watched + "/linked.txt", home.path("link.txt"));
+
+  OpenWatch watch(watched);
+  EXPECT_EQ(watch.take(), OpenWatch::Touched{});
+
+  // At least one open and one read.
+  EXPECT_EQ(readFile(watched + "/direct.txt"), "direct");
+  OpenWatch::Touched touched = watch.take();
+  EXPECT_EQ(touched.size(), 1u);
+  EXPECT_GE(touched["direct.txt"], 2);
+
+  // The target's name is told, not the link's, and direct.txt is forgotten.
+  EXPECT_EQ(readFile(home.path("link.txt")), "linked");
+  touched = watch.take();
+  EXPECT_EQ(touched.size(), 1u);
+  EXPECT_GE(touched["linked.txt"], 2);
+
+  // Looking into the folder opens the folder itself, which has no file name.
+  EXPECT_FALSE(std::filesystem::is_empty(watched));
+  EXPECT_EQ(watch.take().count("."), 1u);
+}
 
 class MessageViewerTest : public ::testing::Test {
  protected:
@@ -201,7 +238,7 @@
   QTest::qWait(1000);
 
   EXPECT_EQ(connections, 0);
-  EXPECT_EQ(watch.take(), 0) << "a file outside the viewer's folder was opened";
+  EXPECT_EQ(watch.take(), OpenWatch::Touched{}) << "a file outside the viewer's folder was opened";
   // The canonical path makes a folder reached through a symlink compare equal to the paths the
   // browser records.
   const QString canonicalFolder = QFileInfo(QString::fromStdString(folder())).canonicalFilePath();
@@ -221,7 +258,9 @@
   plain.setSource(QUrl::fromLocalFile(QString::fromStdString(folder() + "/htm.htm")));
   plain.show();
   plain.grab();
-  EXPECT_GT(watch.take(), 0);
+  // One of the outside files must be named; an event about the folder alone is not enough.
+  const OpenWatch::Touched touched = watch.take();
+  EXPECT_GT(touched.count("secret.png") + touched.count("secret.css"), 0u);
 }
 
 TEST_F(MessageViewerTest, AResultOvertakenByANewerRequestIsDropped) {
